Home feed requests can overlap, because a new load starts when the app returns to the foreground even if an earlier one is still waiting. Today whichever answer arrives last becomes the held feed, so a slow answer to an early request replaces the feed from a later request, and the home page goes back to older content. A feed with cards that was requested later should stay when an earlier request answers after it. Overlapping loads should still finish as they do now, and an older feed with cards may still replace a later one without cards.

Both request methods treat an answer that gives a feed in the same way. Once QVDataObject yields a feed, the success block assigns it to model_ without any condition. The block captures only the weak pointer to the screen, so it knows whether the screen is still alive, but not when its own request was sent compared with the others. The held feed is therefore the one that arrived last, which need not be the one requested last.

Overlap is an ordinary situation here. A load starts when the view loads and again each time the app comes back to the foreground, and members whose user tag is 1 skip the CDN. The first load may therefore go to the CDN before the user is known, while the next one goes to the API host. If the CDN answer is slow, it replaces the feed that the member should see.

Suppose request 1 goes out, then request 2, and request 2 answers first with feed B. Under the present lines model_ becomes B, and when request 1 answers with feed A, model_ becomes A and stays there until another answer arrives. It is worse if A has no cards, because such a feed is exchanged for the built-in one, so a good server feed is lost to local content. With the check in place, request 2 leaves the held number at 2. Request 1 is then refused because 1 is less than 2, and B stays in both cases.

I number requests rather than loads. When the CDN request of an early load fails, getCDNShow calls getShow, and that API request may go out after a newer load has already sent its own CDN request. Its answer was requested later, so it should count as fresher, and a number taken at the start of each request gives exactly that. It also means that getShow and getCDNShow keep their signatures and behave sensibly when they are called directly, since each takes its number itself.

A simpler rule would be to drop every answer except the one to the newest request. I decide against it for two reasons. If the newest request then failed, a perfectly good feed from the earlier one would already have been thrown away. Besides, every load is meant to end in handleData, which hides the loading view, and a silently dropped answer would break that. So a refused feed only skips the assignment to model_, and the call to handleData still follows in both success blocks.

Comparing model_ with the pointer that was held when the request started would need no counter, but it gives the wrong result in the normal order. If two requests start with the same held feed and answer in order, the first answer changes model_, and the second and newer answer would then look outdated. Only an explicit order tells the two cases apart.

The state has to belong to one screen, and I want to leave the class declaration alone. The constructor already makes a plain NSObject as observerToken_, which is private and lives as long as the screen. A small NSObject subclass in the anonymous namespace can hold the two numbers and still serve as the observer, because the notification centre compares observers only by identity. The cast back is safe as long as the constructor is the only place that makes the token, which I should still confirm. A static map keyed by screen would need its own cleanup, so I prefer the token.

A later feed without cards needs separate care. The built-in feed takes its place, and that should not block a real feed from an earlier request. In that case the held number goes back to 0. If request 2 brings no cards and request 1 then brings some, the check compares 1 with 0, and the feed from request 1 is accepted, as it is today. Failed requests and answers without a feed do not touch the held number at all, so an older feed that arrives after a newer failure is still accepted too.

The numbers are plain integers without a lock. The existing blocks already write model_ and call handleData directly, so the answers probably arrive on the main queue, and the counter relies on the same assumption. Two comments would become incomplete and have to follow the new rule. One says that a feed without cards always leads to the built-in feed, and the other names a missing feed as the only reason for keeping the held one.

A test should hold back the answers of two overlapping requests and release them in reverse order. It should check that model() is still the later feed, once with cards in the earlier feed and once without. It should also check that answers in the normal order end with the later feed, that an earlier feed with cards replaces a later one without cards, and that the loading view is gone after both answers.

@@ -3,7 +3,9 @@
  * list the table callbacks read by row index. Loads pass from fetchData to one or both request
  * methods and meet in handleData, which alone rebuilds the rows. A row's type number picks its
  * cell class through the table of classes below and its height through a switch, so these two must
- * agree with the row builder. The views must exist before the first load ends.
+ * agree with the row builder. The views must exist before the first load ends. Loads can overlap, so
+ * the requests are numbered, and a feed asked for earlier does not replace one with cards that was
+ * asked for later.
  */
 #include "QVHome/QVHomePageViewController.h"
 
@@ -41,6 +43,35 @@
 
 namespace {
 
+// The order of one screen's feed requests, so that a late answer to an early request cannot undo the
+// answer to a later one. It counts requests and not loads: when the CDN fails, the API host is asked
+// after it, and that feed counts as the fresher one.
+class FeedOrder : public NSObject {
+public:
+    // Numbers a request that is about to start: 1 for the first, a higher number for each later one.
+    uint64_t nextRequest() { return ++lastRequest_; }
+
+    // Whether the feed may become the held one. A yes also notes the request as its source, so the
+    // caller has to store the feed then.
+    bool admit(uint64_t request, const QVHomePageResourceModel& feed) {
+        if (request < heldRequest_) return false;
+        // The built-in feed takes the place of one without cards. It must not keep out a real feed,
+        // not even an older one.
+        heldRequest_ = feed.cards.empty() ? 0 : request;
+        return true;
+    }
+
+private:
+    uint64_t lastRequest_ = 0;
+    // The request that gave the held feed, or 0 while no feed with cards is held from a request.
+    uint64_t heldRequest_ = 0;
+};
+
+// The constructor makes each screen's token as a FeedOrder, which is what allows the cast.
+FeedOrder& feedOrder(const std::shared_ptr<NSObject>& token) {
+    return static_cast<FeedOrder&>(*token);
+}
+
 // The name is also the reuse identifier. The function hides the cell's C++ type, so different cell
 // classes fit in one list.
 struct CellClass {
@@ -77,8 +108,9 @@
 }  // namespace
 
 // A separate object stands as the observer because the destructor can no longer get a shared
-// pointer to the screen, yet must name the observer to remove it.
-QVHomePageViewController::QVHomePageViewController() : observerToken_(std::make_shared<NSObject>()) {}
+// pointer to the screen, yet must name the observer to remove it. The same object keeps the order of
+// the feed requests, since it lives exactly as long as the screen.
+QVHomePageViewController::QVHomePageViewController() : observerToken_(std::make_shared<FeedOrder>()) {}
 
 QVHomePageViewController::~QVHomePageViewController() {
     NSNotificationCenter::defaultCenter()->removeObserver(observerToken_);
@@ -175,15 +207,18 @@
 }
 
 // An answer that gives no feed counts as a failure and moves on to the API host. A feed that
-// parses but has no cards does not: it goes to handleData, which swaps in the built-in feed.
+// parses but has no cards does not: it goes to handleData, which swaps in the built-in feed unless
+// the answer came too late to replace the held one.
 void QVHomePageViewController::getCDNShow() {
     std::weak_ptr<QVHomePageViewController> weak = self_as<QVHomePageViewController>();
+    const uint64_t request = feedOrder(observerToken_).nextRequest();
     std::make_shared<QVHomePageCDNRequest>()->startWithSuccess(
-        [weak](const auto&, const auto&, const std::any& data) {
+        [weak, request](const auto&, const auto&, const std::any& data) {
             auto self = weak.lock();
             if (!self) return;
             if (auto feed = QVDataObject<QVHomePageResourceModel>(data)) {
-                self->model_ = feed;
+                // A refused feed still ends its load in handleData.
+                if (feedOrder(self->observerToken_).admit(request, *feed)) self->model_ = feed;
                 self->handleData();
                 return;
             }
@@ -196,13 +231,15 @@
 
 void QVHomePageViewController::getShow() {
     std::weak_ptr<QVHomePageViewController> weak = self_as<QVHomePageViewController>();
+    const uint64_t request = feedOrder(observerToken_).nextRequest();
     std::make_shared<QVHomePageRequest>()->startWithSuccess(
-        [weak](const auto&, const auto&, const std::any& data) {
+        [weak, request](const auto&, const auto&, const std::any& data) {
             auto self = weak.lock();
             if (!self) return;
-            // An answer without a feed leaves the held one in place, so handleData then rebuilds
-            // the rows from older data.
-            if (auto feed = QVDataObject<QVHomePageResourceModel>(data)) self->model_ = feed;
+            // An answer without a feed, or with one that a later request has overtaken, leaves the
+            // held one in place, so handleData then rebuilds the rows from that.
+            auto feed = QVDataObject<QVHomePageResourceModel>(data);
+            if (feed && feedOrder(self->observerToken_).admit(request, *feed)) self->model_ = feed;
             self->handleData();
         },
         [weak](const auto&, const auto&) {
